When the input is a pipe, socket or terminal whose descriptor is in non-blocking mode, a run fails with "cannot read NAME: reason" as soon as the reader catches up with the writer, although the input has neither ended nor broken. Another process sharing the descriptor can set that mode, so the user may not be able to prevent it. Such an input should be read to its end just like a blocking one, keeping the bytes that have already arrived. Real read errors must still be reported with the system's reason, and an interrupted wait must still end the run.

The weak spot is `read_ahead`, which collects the bytes of an input that cannot be read twice. It asks `std::fread` for a block of at most 65536 bytes, appends what it got to `in.held`, and treats a short count as the end of the input unless `std::ferror` is set. If the flag is set, it calls `read_failed`. So there are only two explanations for a short block: the stream ended or the stream failed.

A descriptor in non-blocking mode adds a third one. When no bytes are waiting and the writer still has its end open, `read` returns -1 with `errno` set to `EAGAIN`, and the C library records that as a stream error. `std::fread` then returns whatever it had gathered so far, possibly zero bytes, and `read_ahead` ends the run. The mode belongs to the open file description, not to one process, so a program that shares our standard input can switch it on without the user knowing.

Take a writer that sends 1000 bytes, pauses, sends another 500 and then closes, with at least 65536 bytes wanted. Under the present lines `got` is 1000, the bytes go into `in.held`, `got < want` holds, the error flag is set, and the run fails with "cannot read", the input's name and the system's text for `EAGAIN`. The remaining 500 bytes are never read. On a blocking pipe the same writer gives `in.available` equal to 1500.

With the new code, the first `std::fread` in `read_waiting` still delivers 1000 bytes, so `done` is 1000. The error is `EAGAIN`, so `wait_until_readable` sleeps until the writer continues, and the next call asks for the remaining 64536 bytes at `to + done`. It gets 500 and reaches the end with no error flag set. The function returns 1500, `read_ahead` appends these bytes in one go, sees that 1500 is less than 65536 and stops, which leaves `in.available` at 1500.

The second example is a writer that has not sent anything when we start. Today `got` is 0 and the run fails at once, so success depends on which process is scheduled first. With the wait in place, zero bytes with `EAGAIN` simply means sleeping and asking again. If the writer then closes without sending a byte, `poll` reports `POLLHUP`, the following read finds the end, and the input counts as empty with `in.available` at 0.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before reading. That is shorter, but the flag is shared with every process holding the same open file description, so we would change the behaviour of a program that set it on purpose. Retrying `std::fread` in a loop without waiting would work too, but it would keep a processor busy for as long as the writer is idle. `poll` with no timeout sleeps instead and leaves the descriptor's mode alone.

Having no timeout is deliberate. A read from an ordinary blocking pipe also lasts as long as the writer keeps its end open, and the aim is that both kinds of descriptor behave alike. The visible consequence is that a silent writer now makes the run wait where it used to fail immediately. Any limit I picked would be arbitrary and would cut off slow but healthy sources.

Waiting must not become a way to loop forever on a descriptor that `poll` cannot serve. Some systems answer `POLLNVAL` for certain devices, and then the call returns at once without meaning that bytes are there. So the wait only counts as successful when `revents` holds `POLLIN` or `POLLHUP`; otherwise the run fails with the read's own `EAGAIN`, which is the message it gives today. The stream's error flag is cleared only after a successful wait, because `read_failed` consults that flag to choose between a system reason and the "it ended before its size said" text.

Signals need a decision as well. I do not retry on `EINTR`, neither from `std::fread` nor from `poll`. An interrupted read is reported as a failure at present, and the program probably has handlers that rely on a blocked read coming back so that the run can stop. Swallowing the interruption could leave a user pressing Ctrl-C at a run that goes back to sleep. A `poll` that returns a negative value therefore goes to `read_failed` with the `errno` of `poll`.

This means `read_failed` can no longer fetch `errno` by itself. In the `POLLNVAL` case the relevant error is the one from the earlier read, and `poll` has run since then. I make the error number a parameter, so each caller states which error it means. It also removes a small hazard in `read_ahead`, where `in.held.insert` runs between the failing `std::fread` and the point where `errno` is saved, and an allocation there may overwrite it. In `read_waiting` the number is saved before anything else is done with the bytes.

The other callers only need the new argument. `read_block` passes `errno` straight after its `std::fread`, and the two checks on the first byte in `settle_input` do the same after `std::getc`. I do not add a wait there, because these paths deal with regular files, for which non-blocking mode normally has no effect and `poll` normally answers "ready" at once. If such a file ever did return `EAGAIN`, a wait would turn into a busy loop, so failing is the better answer.

For the callers in the program the interface stays as it is. Conversion and the fuzz harness both call `settle_input` with the bytes the layout wants and the most that is worth reading, and `read_ahead` still stops at the `most` it is given, because `want` is computed as before. The library entry hands its image over through `hold_input`, so it has no stream to wait for. The only new dependency is `<poll.h>`, which is as much a POSIX header as `<sys/stat.h>` and `<unistd.h>`.

A test should create a pipe, set `O_NONBLOCK` on its read end, and let a writer send 1000 bytes, pause, send 500 more and close; all 1500 bytes should arrive in order. A second case should delay the first byte, and a third should close the pipe without writing and expect an empty input. One more case belongs beside them: a directory given as the input must still fail with the system's reason, which shows that errors other than `EAGAIN` are not waited on.

@@ -1,8 +1,11 @@
 // Input bytes: a regular file is read through its C stream in blocks, as
 // far as the run may take; any other input, and a file whose size says it is
 // empty when it is not, was read ahead in blocks, or handed over in memory.
+// Reading ahead waits for bytes that are not there yet, also where the
+// descriptor itself does not block (another process may have set it so).
 #include "driver/input_source.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,44 @@
 namespace {
 
 // A stream that failed says why; one that merely ended early (a file that
-// shrank while it was read) says so.
-[[noreturn]] void read_failed(const input_source& in) {
-  const int error = errno;
+// shrank while it was read) says so. The error is the errno of the call that
+// failed, saved by the caller before anything else could change it.
+[[noreturn]] void read_failed(const input_source& in, int error) {
   if (!std::ferror(in.file)) fail("cannot read " + printable_name(in.name) + ": it ended before its size said");
   fail_because("cannot read", in.name, error);
+}
+
+// Waits, as long as it takes, until a stream whose descriptor does not block
+// can be read again; `error` is what the read that found no bytes failed with.
+// A signal that interrupts the wait ends the run, as any failed read does.
+void wait_until_readable(const input_source& in, int error) {
+  struct pollfd input {};
+  input.fd = fileno(in.file);
+  input.events = POLLIN;
+  if (poll(&input, 1, -1) < 0) read_failed(in, errno);
+  // A hang-up is worth a read too: it finds the last bytes or the end. With
+  // neither, the system cannot wait for this input, and trying again would
+  // only spin.
+  if ((input.revents & (POLLIN | POLLHUP)) == 0) read_failed(in, error);
+  std::clearerr(in.file);
+}
+
+// Reads up to count bytes of the stream into `to`, waiting for those that are
+// not there yet; returns how many (fewer only where the stream ended).
+size_t read_waiting(const input_source& in, unsigned char* to, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = std::fread(to + done, 1, count - done, in.file);
+    const int error = errno;
+    done += got;
+    if (done == count) break;
+    // A short read is the end, a failure, or a descriptor that does not block
+    // and has no more bytes for now: what did arrive is kept.
+    if (!std::ferror(in.file)) break;
+    if (error != EAGAIN) read_failed(in, error);
+    wait_until_readable(in, error);
+  }
+  return done;
 }
 
 // Reads up to `most` bytes of a stream that cannot be read twice.
@@ -31,12 +67,9 @@
   unsigned char block[65536];
   while (in.held.size() < most) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof block, most - in.held.size()));
-    const size_t got = std::fread(block, 1, want, in.file);
+    const size_t got = read_waiting(in, block, want);
     in.held.insert(in.held.end(), block, block + got);
-    if (got < want) {
-      if (std::ferror(in.file)) read_failed(in);
-      break;
-    }
+    if (got < want) break;
   }
   in.available = in.held.size();
 }
@@ -50,7 +83,7 @@
   in.end = std::fread(in.block.data(), 1, want, in.file);
   // The file shrank, or failed, while it was being read (a short block is
   // taken first, and the next read tells why it ended).
-  if (in.end == 0) read_failed(in);
+  if (in.end == 0) read_failed(in, errno);
 }
 
 }  // namespace
@@ -89,14 +122,14 @@
     // A file that says it is empty may still hold bytes (the kernel's files
     // under /proc): those are read ahead, as from a pipe.
     if (first == EOF) {
-      if (std::ferror(in.file)) read_failed(in);
+      if (std::ferror(in.file)) read_failed(in, errno);
       return;
     }
     std::ungetc(first, in.file);
     read_ahead(in, std::min(wanted, most));
     return;
   }
-  if (first == EOF) read_failed(in);
+  if (first == EOF) read_failed(in, errno);
   std::ungetc(first, in.file);
   in.available = std::min(wanted, size);
 }
